The shape table cannot express a curved surface that is deliberately left open. A row with a positive volume must be watertight, and a row with zero volume has neither its closedness nor its volume checked. Let a row say whether its surface is closed, and keep the winding check for open shells. Cover a tapered cylinder, a cone turned into a square pyramid, and the cylinder, cone and dome without caps. The plane and the quad should be confirmed as open. Also check that two uncapped domes, one mirrored, join into a closed ball.

The table row carries one number, volume, that answers two questions. In the test body, c.volume > 0.0 decides whether Watertight is required and also whether SignedVolume is compared with the expected value. That works while a surface is either a closed solid or a flat sheet such as Plane and Quad. It breaks down for a curved shell with a hole in it, because such a shell is not watertight and yet has a direction that its faces should point in.

Such shells are a documented part of the shape parameters. CylinderShape has caps, and ConeShape and DomeShape have cap, each of which can be switched off. CylinderShape also has topScale for a taper, and ConeShape has angle. A mistake in one of these options could leave a disc in place or turn a wall inward, so I want them in the same table that already measures the other shapes.

Take a cylinder without caps, with the default radius 0.5 and height 1. If I add it today with its true signed volume, about 0.524, the test demands Watertight and fails on the open rims. If I add it with volume 0, the whole block is skipped, and only WellFormed and the bounds remain. WellFormed compares each triangle with its vertex normals, so a wall whose normals and winding are both reversed still passes it. Neither way of writing the row gives a useful check.

I therefore separate the two questions. PrimitiveCase gets a closed member that defaults to true, so the rows for solids keep their present form and meaning. The test requires Watertight when closed is true and requires its failure when closed is false. The volume comparison stays behind c.volume > 0.0, with the same limits. Plane and Quad keep volume 0 and become closed = false, which means their openness is now asserted instead of merely assumed in a comment.

The signed volume is still useful for an open shell because SignedVolume adds up tetrahedra that have one corner at the origin. The result depends on where the origin lies, but these shapes have documented positions, so the value can be worked out by hand. It is the closed volume minus the contribution of each missing disc, and a disc contributes its area times its distance from the origin, divided by three.

For the cylinder, the two discs lie 0.5 from the origin and together contribute a third of the volume, so the wall holds two thirds of pi times 0.25. For the cone, the base lies 0.5 below the origin and contributes half of the volume, which leaves pi times 0.25 divided by 6. The dome stands on y = 0, so its disc contributes nothing and the uncapped dome has the same expected value as the capped one. In that case only the closed flag tells the two rows apart.

With the new row, the 16-sided cylinder wall should measure about 0.510. The upper limit is about 0.524 and the lower limit, at a tolerance of 0.03, is about 0.508, so the value fits. An inward wall gives about -0.510 and fails the lower limit. A disc left in place by mistake raises the volume above the upper limit, and if both discs stay the mesh is also watertight, which now fails as well.

The frustum with topScale 0.5 has radii 0.5 and 0.25, so its volume is pi / 3 times the sum of 0.25, 0.125 and 0.0625, about 0.458. It loses the same fraction to its 16 flat sides as the cylinder does, so 0.03 is enough again. The pyramid follows the SquarePrism row: four segments, a radius that reaches the corners and a turn of pi / 4. Its volume is exactly one third, which allows a tolerance of 1e-5. I assume that angle acts on the cone as it is documented for the cylinder, and the bounds of 0.5 check that assumption.

I considered leaving the table alone and writing a separate test for the uncapped shapes. That would repeat the loop over both shading modes, the bounds check and the limits, and it would leave volume with its double meaning. One flag is smaller. A short template, MeshOf, builds the new rows, since the Mesh factories take none of these options. The comment in the Dome row says that a positive volume implies closedness, so it has to change too.

One more test covers what an uncapped dome is good for. Adding it once as it is and once with a scale of -1 along y should give a closed ball: the rim points coincide, and mirroring reverses the winding, so each rim edge is walked once in each direction. The test should pin down Watertight, a volume of twice the half, and a lowest point at -0.5. I compare with the half's own volume instead of Mesh::Sphere, so the test does not depend on both shapes spacing their rings alike.

@@ -36,13 +36,24 @@
     std::string name;
     std::function<Mesh()> make;
     glm::vec3 min, max;
-    double volume;     // analytic volume of the smooth shape; 0 for open surfaces
-    double tolerance;  // allowed relative shortfall of the tessellation
+    // Analytic signed volume of the smooth shape, measured from the origin; 0 for flat surfaces.
+    // For an open shell it is the closed volume less the share of the missing caps.
+    double volume;
+    double tolerance;    // allowed relative shortfall of the tessellation
+    bool closed = true;  // false for a surface with a free edge
 };
 
 // GoogleTest finds this by argument-dependent lookup and uses it to print a failing case; without
 // it the struct would appear as raw bytes.
 void PrintTo(const PrimitiveCase& c, std::ostream* os) { *os << c.name; }
+
+// Smooth mesh of a single shape, for the options that the Mesh factories do not take.
+template <typename Shape>
+Mesh MeshOf(const Shape& shape) {
+    MeshBuilder b;
+    b.Add(shape);
+    return b.Build();
+}
 
 std::vector<PrimitiveCase> Primitives() {
     // The volumes are sums of simple solids. The rounded box has side 1 and radius 0.1: a core of
@@ -68,8 +79,8 @@
         {"Dome",
          [] {
              MeshBuilder b;
-             // The expected volume is half a sphere's. As it is above zero the dome must also pass
-             // the watertight check, so its underside has to be closed.
+             // The expected volume is half a sphere's. The row counts as closed, so the dome must
+             // also pass the watertight check, which needs the disc on its underside.
              b.Add(DomeShape{});
              return b.Build();
          },
@@ -85,8 +96,27 @@
              return b.Build();
          },
          glm::vec3(-0.5f), glm::vec3(0.5f), 1.0, 1e-5},
-        {"Plane", [] { return Mesh::Plane({2, 3}, 4, 2); }, {-1, 0, -1.5f}, {1, 0, 1.5f}, 0, 0},
-        {"Quad", [] { return Mesh::Quad(); }, {-0.5f, -0.5f, 0}, {0.5f, 0.5f, 0}, 0, 0},
+        // Radii 0.5 and 0.25: the sum holds both squares and the product of the two.
+        {"Frustum", [] { return MeshOf(CylinderShape{.topScale = 0.5f}); }, glm::vec3(-0.5f), glm::vec3(0.5f),
+         kPi / 3.0 * (0.25 + 0.125 + 0.0625), 0.03},
+        // Turned like the square prism, so the base is a unit square along the axes.
+        {"SquarePyramid",
+         [] {
+             return MeshOf(ConeShape{.radius = std::numbers::sqrt2_v<float> * 0.5f, .segments = 4,
+                                     .angle = std::numbers::pi_v<float> / 4});
+         },
+         glm::vec3(-0.5f), glm::vec3(0.5f), 1.0 / 3.0, 1e-5},
+        // A missing cap takes away its area times its distance from the origin, over three. That
+        // is a third of the cylinder for both caps, half of the cone, and nothing for the dome,
+        // whose disc lies in the plane of the origin.
+        {"OpenCylinder", [] { return MeshOf(CylinderShape{.caps = false}); }, glm::vec3(-0.5f), glm::vec3(0.5f),
+         kPi * 0.25 * 2.0 / 3.0, 0.03, false},
+        {"OpenCone", [] { return MeshOf(ConeShape{.cap = false}); }, glm::vec3(-0.5f), glm::vec3(0.5f),
+         kPi * 0.25 / 6.0, 0.03, false},
+        {"OpenDome", [] { return MeshOf(DomeShape{.cap = false}); }, {-0.5f, 0, -0.5f}, {0.5f, 0.5f, 0.5f},
+         2.0 / 3.0 * kPi * 0.125, 0.1, false},
+        {"Plane", [] { return Mesh::Plane({2, 3}, 4, 2); }, {-1, 0, -1.5f}, {1, 0, 1.5f}, 0, 0, false},
+        {"Quad", [] { return Mesh::Quad(); }, {-0.5f, -0.5f, 0}, {0.5f, 0.5f, 0}, 0, 0, false},
     };
 }
 
@@ -106,10 +136,13 @@
             EXPECT_NEAR(mesh.GetBounds().min[axis], c.min[axis], 1e-5f) << "axis " << axis;
             EXPECT_NEAR(mesh.GetBounds().max[axis], c.max[axis], 1e-5f) << "axis " << axis;
         }
-        // Zero marks the open surfaces, plane and quad, which enclose nothing and cannot be
-        // watertight.
+        if (c.closed) {
+            EXPECT_TRUE(Watertight(mesh));
+        } else {
+            EXPECT_FALSE(Watertight(mesh)) << "an open surface must keep its free edges";
+        }
+        // Zero marks the flat surfaces, plane and quad, which have no volume to compare.
         if (c.volume > 0.0) {
-            EXPECT_TRUE(Watertight(mesh));
             const double volume = SignedVolume(mesh);
             // Flat facets cut inside a curved surface, so the volume may fall short but not exceed
             // the smooth one. For the sphere, about 0.5236 with tolerance 0.1, it must lie between
@@ -203,6 +236,19 @@
         EXPECT_TRUE(WellFormed(moved));
         EXPECT_GT(SignedVolume(moved), 0.0);
     }
+}
+
+TEST(MeshBuilder, UncappedDomesJoinIntoAClosedBall) {
+    const DomeShape dome{.cap = false};
+    MeshBuilder builder;
+    builder.Add(dome);
+    builder.Add(dome, glm::scale(glm::mat4(1.0f), {1, -1, 1}));
+    const Mesh ball = builder.Build();
+    ASSERT_TRUE(WellFormed(ball));
+    // The rims coincide and mirroring reverses the winding, so the free edges cancel in pairs.
+    EXPECT_TRUE(Watertight(ball));
+    EXPECT_NEAR(SignedVolume(ball), 2.0 * SignedVolume(MeshOf(dome)), 1e-5);
+    EXPECT_NEAR(ball.GetBounds().min.y, -0.5f, 1e-5f);
 }
 
 TEST(MeshBuilder, AddingAMeshKeepsItsColoursUnlessTold) {
